The .reg parser tests that run over tables of good texts compare only the last operation a text yields. A repeated, stray or wrong operation before it goes unnoticed, although applying a file carries out all of them. The first row that fails to parse also ends its test and hides the rows after it, and some of these tests read the last operation without checking that there is one. A row should pass only when its text yields exactly the expected operations, and a failing row should leave the others running. A text mixing keys, values and removals should be checked operation by operation. Parser behaviour stays as it is.

The comment over kGood states the weakness itself: each text's last op is the one checked. GoodInput asserts that reg_parse succeeds and that f.ops is not empty, then takes f.ops.back() and compares that. The number of operations, the number of paths and whatever stands before the last operation have no influence on the result.

That matters because of what the operations are for. reg_apply carries out every op of a file in one transaction, so an op the parser invents or repeats reaches the hive just as a correct one does. A test that ignores such an op does not establish that the text was read correctly.

The first row shows it. Its text is a [HKEY_LOCAL_MACHINE\A] line followed by "N"=dword:0000000a, and it should give a create_key and then a set_value. Suppose a faulty parser returns create_key, set_value, set_value, with both values equal. Today f.ops is not empty and back() is a set_value with the right bytes, so the row passes. With the count checked, the row fails with "1 paths and 3 operations, not 1 and 2".

There is a second fault in the same loop. ASSERT_TRUE returns from the whole test, so the first row that does not parse keeps all later rows from running. Whoever breaks two forms at once learns of one, repairs it, and only then meets the other. The assertion is there for a good reason, since back() on an empty vector is undefined, but skipping the one row protects against that equally well.

The other loops are weaker still. HexTypesByNumber, Utf16File and ValuesParseBackToTheSameBytes assert the parse and then call f.ops.back() with no check that f.ops holds anything. If reg_parse returned true and left no operations, these tests would have undefined behaviour instead of a failure message. KeysUpToTheDepthLimit does the same with f.keys.back().

All five need the same steps: parse, report line and message on failure, check the shape of the result, and hand over the last operation. I put them in one function, parse_one, which returns a pointer into the caller's reg_file, or null once a failed parse, a wrong count or a wrong path index is recorded. An ASSERT macro cannot be used in a function that returns a value, so the function uses ADD_FAILURE and an early return. In the loops the caller then moves on to its next row or header. The depth test has no next row, so it keeps a fatal check on the pointer.

The alternative is an expected count in each row of kGood. I decide against it because the count follows from a field the row already has. An operation on a key means one op, and an operation on a value means two, the key's own and the value's. A column that only repeats this would touch the whole table and could be filled in wrongly. The price is a rule for the rows, namely one [key] line and at most one value, and the comment over the table has to say so.

Checking the count alone would still let a wrong first operation through. For a value row, parse_one therefore also requires that the first op is a create_key on path 0, with an empty name, a default reg_value, and a line number lower than the value's. The last one holds because a header always stands on a line before its value. A removed key cannot appear in that position, because a value under a removed key is an error.

The path index needs care. key_of indexes keys directly, so a wrong op.key would read outside the vector while the test is trying to report a problem. With exactly one path, the only valid index is 0, and parse_one returns null for any other. The comparison of op.what moves from GoodInput into parse_one, so GoodInput loses nothing, and the other loops gain a check of the kind that they do not make today.

parse_one cannot describe texts with several keys, and those are where order and references can go wrong. In the test that counts two paths, the key comparisons set ops[1] and ops[2] against ops[0]. I add that ops[3], the second key's header, must refer to a different path, and that the continued value carries its own name and both of its bytes. If ops[3].key came back as 0, the present comparisons of key references would all hold, while the new one fails.

I also want one text with all four kinds of operation, compared in every field. It removes HKCU\Old, creates HKLM\A, sets A's default value, removes "N", creates HKCU\B, and sets a continued multi_sz and a dword there. That makes seven operations over three paths. The expected lines are 1, 2, 3, 5, 6, 7 and 9, because line 4 is a comment and line 8 continues the list. A parser that counts neither of those two lines goes wrong visibly in the last entry.

In that test the parse and the counts stay fatal, since the loop indexes both arrays. The key index is also asserted against keys.size() before key_of is called. I leave out a key named twice in one text: reg_file's comments speak both of each path once and of one path for each [key] line, and I do not want to settle that question here.

Two smaller things follow from letting rows go on. ValuesParseBackToTheSameBytes parses each line under two headers, and its trace gives only the line, so a failure would not say which header it belongs to. A second trace now names it. The pointer from parse_one also has to stay valid. It points into f, which outlives its use each time, and f owns its strings, so passing a temporary such as utf16le(c.text) as the string_view is safe.

Nothing here changes what the parser must accept. The count of two ops for a key and a value is what the good_case comment already says, and the line numbering and shared key references agree with what the ordering test expects today. I therefore expect all the rows to pass with the parser as it stands. A row that did fail would point to an operation that nobody has looked at so far.

@@ -58,7 +58,8 @@
 constexpr const char* kA = "HKEY_LOCAL_MACHINE\\A";
 
 // clang-format off
-// Each text's last op is the one checked.
+// Each text has one [key] line and at most one value under it. A row describes the last op; that
+// nothing but the key's own op comes before it is checked for all rows alike, by parse_one().
 const good_case kGood[] = {
     // Values of each form.
     {"a dword in hex digits", "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:0000000a", kind::set_value,
@@ -184,17 +185,54 @@
 };
 // clang-format on
 
+// Parses a text with one [key] line and, when `what` is an operation on a value, one value under
+// it. Checks that these are all that comes back: one path, the key's own operation, and then the
+// value's. Otherwise a parser that repeated an operation, or made one of a comment or a continued
+// line, would pass as long as the last one was right.
+//
+// Returns the last operation, which lives in `f`; null, with the failure on record, when the text
+// does not parse or gives another number of operations. A loop can then go on to its next row.
+const reg_op* parse_one(std::string_view text, kind what, reg_file& f) {
+    reg_error e;
+    if (!reg_parse(text, f, e)) {
+        ADD_FAILURE() << "line " << e.line << ": " << e.message;
+        return nullptr;
+    }
+    const bool on_value = what == kind::set_value || what == kind::remove_value;
+    const size_t want = on_value ? 2 : 1;
+    if (f.keys.size() != 1 || f.ops.size() != want) {
+        ADD_FAILURE() << f.keys.size() << " paths and " << f.ops.size()
+                      << " operations, not 1 and " << want;
+        return nullptr;
+    }
+    const reg_op& last = f.ops.back();
+    // Any other index would make key_of() read outside the vector.
+    if (last.key != 0) {
+        ADD_FAILURE() << "the operation refers to path " << last.key << " of only one";
+        return nullptr;
+    }
+    EXPECT_EQ(last.what, what);
+    if (on_value) {
+        const reg_op& header = f.ops.front();
+        EXPECT_EQ(header.what, kind::create_key);
+        EXPECT_EQ(header.key, 0u);
+        EXPECT_EQ(header.name, "");
+        EXPECT_EQ(header.value, reg_value{});
+        EXPECT_LT(header.line, last.line);
+    }
+    return &last;
+}
+
 TEST(RegFileParse, GoodInput) {
     for (const good_case& c : kGood) {
         SCOPED_TRACE(c.reading);
         reg_file f;
-        reg_error e;
-        // Fatal, as is the check after it: without an operation, back() below would be undefined.
-        // The first row that does not parse therefore ends the test, and the trace names it.
-        ASSERT_TRUE(reg_parse(c.text, f, e)) << "line " << e.line << ": " << e.message;
-        ASSERT_FALSE(f.ops.empty());
-        const reg_op& op = f.ops.back();
-        EXPECT_EQ(op.what, c.what);
+        // After a failure the other rows still run, so that one broken form does not hide the
+        // next.
+        const reg_op* last = parse_one(c.text, c.what, f);
+        if (!last)
+            continue;
+        const reg_op& op = *last;
         // The operation does not hold its path but refers to an entry in f.keys, so it has to be
         // resolved through the file it came from.
         EXPECT_EQ(f.key_of(op).text(), c.key);
@@ -227,9 +265,9 @@
                                  std::string(c.number) + "):01,00";
         SCOPED_TRACE(text);
         reg_file f;
-        reg_error e;
-        ASSERT_TRUE(reg_parse(text, f, e)) << e.message;
-        EXPECT_EQ(f.ops.back().value, (reg_value{c.type, {1, 0}}));
+        if (const reg_op* op = parse_one(text, kind::set_value, f)) {
+            EXPECT_EQ(op->value, (reg_value{c.type, {1, 0}}));
+        }
     }
 }
 
@@ -250,6 +288,49 @@
     ASSERT_EQ(f.keys.size(), 2u) << "values share their key's path";
     EXPECT_EQ(f.ops[1].key, f.ops[0].key);
     EXPECT_EQ(f.ops[2].key, f.ops[0].key);
+    EXPECT_NE(f.ops[3].key, f.ops[0].key) << "the second key has a path of its own";
+    // The continued value is whole although another value follows it.
+    EXPECT_EQ(f.ops[1].name, "x");
+    EXPECT_EQ(f.ops[1].value, (reg_value{REG_BINARY, {1, 2}}));
+}
+
+// All four kinds of operation in one text, each compared in every field. Line 4 is a comment and
+// line 8 continues a list: neither gives an operation, and both count as lines.
+TEST(RegFileParse, EveryOperationInFileOrder) {
+    constexpr const char* kB = "HKEY_CURRENT_USER\\B";
+    const struct {
+        int line;
+        kind what;
+        const char* key;
+        const char* name;
+        reg_value value;
+    } want[] = {
+        {1, kind::remove_key, "HKEY_CURRENT_USER\\Old", "", {}},
+        {2, kind::create_key, kA, "", {}},
+        {3, kind::set_value, kA, "", {REG_SZ, sz("x")}},
+        {5, kind::remove_value, kA, "N", {}},
+        {6, kind::create_key, kB, "", {}},
+        {7, kind::set_value, kB, "M", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {9, kind::set_value, kB, "D", {REG_DWORD, {1, 0, 0, 0}}},
+    };
+    reg_file f;
+    reg_error e;
+    ASSERT_TRUE(reg_parse("[-HKCU\\Old]\n[HKLM\\A]\n@=\"x\"\n; a comment\n\"N\"=-\n"
+                          "[HKCU\\B]\n\"M\"=multi_sz:\"a\",\\\n  \"b\"\n\"D\"=dword:1",
+                          f, e))
+        << "line " << e.line << ": " << e.message;
+    ASSERT_EQ(f.keys.size(), 3u);
+    ASSERT_EQ(f.ops.size(), std::size(want));
+    for (size_t i = 0; i < f.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const reg_op& op = f.ops[i];
+        EXPECT_EQ(op.line, want[i].line);
+        EXPECT_EQ(op.what, want[i].what);
+        ASSERT_LT(op.key, f.keys.size());
+        EXPECT_EQ(f.key_of(op).text(), want[i].key);
+        EXPECT_EQ(op.name, want[i].name);
+        EXPECT_EQ(op.value, want[i].value);
+    }
 }
 
 // Builds the bytes of a UTF-16 file: the byte-order mark FF FE, then each code unit low byte
@@ -283,9 +364,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
         reg_file f;
-        reg_error e;
-        ASSERT_TRUE(reg_parse(utf16le(c.text), f, e)) << e.line << ": " << e.message;
-        EXPECT_EQ(f.ops.back().value, c.last);
+        if (const reg_op* op = parse_one(utf16le(c.text), kind::set_value, f)) {
+            EXPECT_EQ(f.key_of(*op).text(), kA);
+            EXPECT_EQ(op->value, c.last);
+        }
     }
 }
 
@@ -297,9 +379,11 @@
         path += "\\k";
     reg_file f;
     reg_error e;
-    ASSERT_TRUE(reg_parse("[" + path + "]\n\"N\"=dword:1", f, e)) << e.message;
+    const reg_op* op = parse_one("[" + path + "]\n\"N\"=dword:1", kind::set_value, f);
+    ASSERT_NE(op, nullptr);
     // `names` leaves the root out, or the size would be one more than the limit.
-    EXPECT_EQ(f.keys.back().names.size(), kMaxKeyDepth);
+    EXPECT_EQ(f.key_of(*op).names.size(), kMaxKeyDepth);
+    EXPECT_EQ(op->value, (reg_value{REG_DWORD, {1, 0, 0, 0}}));
     EXPECT_FALSE(reg_parse("\n[" + path + "\\k]", f, e));
     EXPECT_EQ(e.line, 2);
     // 513 is one more than a limit of 512, so this text has to change together with kMaxKeyDepth.
@@ -499,12 +583,15 @@
         // hex(1), hex(2) and hex(7) as 8-bit text, so the bytes 25,00 would become 25 00 00 00.
         // Whoever writes these values to a file must not put that header on it.
         for (const char* header : {"", "Windows Registry Editor Version 5.00\n"}) {
+            SCOPED_TRACE(*header ? "under the version 5.00 header" : "without a header");
             reg_file f;
-            reg_error e;
             // The s suffix makes the middle part a std::string; without it, this would try to add
             // two char pointers.
-            ASSERT_TRUE(reg_parse(header + "[HKLM\\A]\n"s + line, f, e)) << e.message;
-            EXPECT_EQ(f.ops.back().value, c.value);
+            const std::string text = header + "[HKLM\\A]\n"s + line;
+            if (const reg_op* op = parse_one(text, kind::set_value, f)) {
+                EXPECT_EQ(op->name, "N");
+                EXPECT_EQ(op->value, c.value);
+            }
         }
     }
 }
